The transfer code spells out several steps more than once: collecting the file header for a download and an upload, allocating a zeroed buffer, comparing and logging the MD5 of a finished download, reporting a failed read-out, and sending the next chunk to the host. A correction to one copy is easily missed in the others. Each of these steps should have a single definition that its users share. What the host receives must stay as it is, including the different error statuses for a wrong header size. Log messages keep their text, but the line number and function name in front may change.

The same few transfer steps are written out repeatedly here. download_header and upload_request both check the announced total, allocate a buffer of UPGRADE_HEADER_SIZE bytes, clear it, test chunk_fits, copy the payload, wait for the end of the header and then move it to the stack. The two passages match statement for statement, apart from comments and one error status. Anyone who changes how a header is assembled has to find both and keep them equal.

The output side has the same problem. readout and upload_out end with the same computation: what is left, the smaller of that and UPGRADE_CHUNK_MAX, a SYNC packet, the advance of g_up.sent, and reset_transfer once everything is out. Only the copy in readout explains why the subtraction cannot wrap, so a reader of upload_out has to work that out again.

Three smaller repetitions belong to the same picture. download_finish compares the digest and logs the mismatch once for an image in memory and once for a staged file. readout builds its error packet in three places, each time setting data_state and error_status first. The sequence of alloc, null check and memset appears in the header code, in small_write and in readout.

I want one function per step, with the differences left to the callers. For the header this is collect_header, which takes the packet, the caller's 165-byte array and the status to return for a wrong total. That status is the one real difference: a download answers ERROR_STATUS_UNKNOWN and an upload answers ERROR_STATUS_SIZE. A host may already tell these two apart, so I pass the value in and do not unify it.

collect_header needs three outcomes: an error, more header to come, and a complete header. small_write already has this shape, with a positive status, 0, and -1 for a complete record, and I follow the same convention. Both callers then read the same way: if the result is 0 or more it is returned, otherwise the function goes on with the header. One difference from small_write is that the shared buffer is already released at that point, because the content has been copied into the caller's array.

The copy to the stack has to stay. The name returned by header_name is probably a pointer into the array it is given, and both callers go on using it after the shared buffer is gone. Since the array now belongs to the caller and is filled by the helper, the pointer remains valid for the rest of the caller. Inside the helper the parameter is a pointer, so sizeof header would give the pointer's size; the copy therefore uses UPGRADE_HEADER_SIZE explicitly.

Take a header sent as 100 bytes at offset 0 and 65 bytes at offset 100. UPGRADE_HEADER_SIZE is 165, so today the first packet allocates, copies and returns 0, and the second reaches 165 and lets the function continue. With collect_header the first packet returns 0 through the caller and the second returns -1, so the caller continues with the same 165 bytes. If the first packet announces a total of 100 instead, a download still answers 14 and an upload still answers 20, and nothing is allocated in either case.

For allocation I add take_buffer, which sets g_up.buf to a zeroed block and reports whether it got one. I deliberately leave buf_len and the error message to the callers. The header code and small_write log that memory has run out, while readout logs nothing for a refused allocation, so a message inside the helper would add log output. readout also sets buf_len only after fill_readout has returned a length, and it should stay that way, because the code that fills the record may be handed the global state.

The zeros are not just tidiness. In small_write the checksum runs over the whole record, so bytes that the host did not send must be 0. I keep that remark at the call in small_write, where it matters, and say in the helper's comment that the block is cleared.

The digest comparison becomes md5_matches, which logs on a mismatch and returns a bool. The cleanup stays with download_finish because it differs: an image in memory goes through free_buffers, and a staged file is unlinked. The order is also kept, with the log lines first, then the cleanup, then ERROR_STATUS_CHECK_DATA.

For output, next_chunk takes over the common tail together with the remark about the subtraction. Consider a 5000-byte upload after its opening packet. UPGRADE_CHUNK_MAX is 3072, so the first call sends 3072 bytes at offset 0 and sets sent to 3072. The second sends the remaining 1928 bytes at offset 3072, sent reaches 5000, and reset_transfer runs. An empty file has 0 bytes left, so one chunk of length 0 goes out and the transfer is reset at once. The present lines give the same packets in both cases.

readout_failed covers only readout. When upload_out finds no buffer, it sets data_state and builds the error packet but leaves error_status alone, whereas readout sets ERROR_STATUS_STATE in that situation. Sharing one helper would either change the status that an upload reports or require passing the current status back in, which obscures more than it saves. I therefore leave that branch of upload_out as it is.

I also consider a more general design, such as one transfer class with virtual hooks for headers, records and chunks. It would replace a plain global record that is declared for the application as well, and it would hide the small differences that matter here. Plain functions in the anonymous namespace suit the existing style and need no new declaration elsewhere. The one visible effect is in the log: LOGE prints __LINE__ and __func__, so messages from the header and digest steps now name collect_header and md5_matches. Their text is unchanged.

Tests should pin down the places where the callers differ. A wrong total should give 14 for a download and 20 for an upload, and a header split over two packets should work for both. A refused allocation should give ERROR_STATUS_MEMORY in the header code, small_write and readout. For output, a file of exactly 3072 bytes should go out as a single chunk and one of 3073 bytes as two, the second holding 1 byte. A digest mismatch should still release the image or remove the staged file.

@@ -147,6 +147,18 @@
     g_up.error_status = 0;
     g_up.data_state = 0;
     g_up.timeout_ms = 0;
+}
+
+// Points g_up.buf at a new block of `size` zero bytes; false when the allocator refuses. The caller
+// makes sure that no buffer is held, and sets buf_len itself, because a read-out knows its length
+// only after the block is filled.
+bool take_buffer(uint32_t size)
+{
+    g_up.buf = static_cast<uint8_t *>(g_up.alloc(size));
+    if (!g_up.buf)
+        return false;
+    memset(g_up.buf, 0, size);
+    return true;
 }
 
 // Each snprintf writes two digits and a terminator that the next round overwrites; the last
@@ -211,6 +223,55 @@
 // header_name has accepted.
 std::string stage_path(const char *name) { return krv_path(std::string(uvc_xu_upgrade_stage_dir()) + name); }
 
+// Compares the digest of received content with the one its header announced. A mismatch is logged
+// here, while dropping the content is left to the caller, who knows where it is kept.
+bool md5_matches(const uint8_t got[16])
+{
+    if (memcmp(got, g_up.md5, 16) == 0)
+        return true;
+    char text[33];
+    LOGE("md5_check error\n\n");
+    hex(got, text);
+    LOGE("MD5:%s\n", text);
+    return false;
+}
+
+// Adds one START packet to the file header that opens a download or an upload. As in small_write
+// there are three kinds of result: 0 when more header is expected, a positive error status, and -1
+// when the header is complete. In the last case it has been copied to `header` and the collecting
+// buffer is already released. `bad_total` is the status for a wrong announced size, in which the
+// two directions differ.
+int collect_header(const packet &p, uint8_t header[UPGRADE_HEADER_SIZE], int bad_total)
+{
+    if (!g_up.buf) {
+        // The announced total is checked on the first header packet only; later ones are bounded
+        // by chunk_fits against the real header size.
+        if (p.total != UPGRADE_HEADER_SIZE) {
+            LOGE("data size!\n\n");
+            return bad_total;
+        }
+        free_buffers();
+        if (!take_buffer(UPGRADE_HEADER_SIZE)) {
+            LOGE("Run out of memory!\n\n");
+            return ERROR_STATUS_MEMORY;
+        }
+        g_up.buf_len = UPGRADE_HEADER_SIZE;
+    }
+    if (!chunk_fits(p, UPGRADE_HEADER_SIZE)) {
+        LOGE("Run out of memory!\n\n");
+        return ERROR_STATUS_SIZE;
+    }
+    memcpy(g_up.buf + p.offset, p.data, p.length);
+    // The chunk that reaches the end completes the header, so the host has to send that one last.
+    if (p.offset + p.length < UPGRADE_HEADER_SIZE)
+        return 0;
+    // The caller gets a copy of its own, because the file name it takes from the header is used
+    // long after this buffer is gone.
+    memcpy(header, g_up.buf, UPGRADE_HEADER_SIZE);
+    free_buffers();
+    return -1;
+}
+
 // The header's file name, or null when it is no acceptable name.
 const char *header_name(const uint8_t *header)
 {
@@ -229,15 +290,11 @@
 // takes the first branch, a staged file the second. Returns 0 or the error status for the host.
 int download_finish()
 {
-    char text[33];
     uint8_t got[16];
     const char *path = g_up.path;
     if (g_up.buf2) {
         md5_buffer(g_up.buf2, g_up.file_len, got);
-        if (memcmp(got, g_up.md5, 16) != 0) {
-            LOGE("md5_check error\n\n");
-            hex(got, text);
-            LOGE("MD5:%s\n", text);
+        if (!md5_matches(got)) {
             free_buffers();
             return ERROR_STATUS_CHECK_DATA;
         }
@@ -264,10 +321,7 @@
         unlink(path);
         return ERROR_STATUS_CHECK_DATA;
     }
-    if (memcmp(got, g_up.md5, 16) != 0) {
-        LOGE("md5_check error\n\n");
-        hex(got, text);
-        LOGE("MD5:%s\n", text);
+    if (!md5_matches(got)) {
         unlink(path);
         return ERROR_STATUS_CHECK_DATA;
     }
@@ -309,35 +363,10 @@
 // 132 to 147. Returns 0 both when more header is expected and when the destination is ready.
 int download_header(const packet &p)
 {
-    if (!g_up.buf) {
-        // The announced total is checked on the first header packet only; later ones are bounded
-        // by chunk_fits against the real header size.
-        if (p.total != UPGRADE_HEADER_SIZE) {
-            LOGE("data size!\n\n");
-            return ERROR_STATUS_UNKNOWN;
-        }
-        free_buffers();
-        g_up.buf = static_cast<uint8_t *>(g_up.alloc(UPGRADE_HEADER_SIZE));
-        if (!g_up.buf) {
-            LOGE("Run out of memory!\n\n");
-            return ERROR_STATUS_MEMORY;
-        }
-        memset(g_up.buf, 0, UPGRADE_HEADER_SIZE);
-        g_up.buf_len = UPGRADE_HEADER_SIZE;
-    }
-    if (!chunk_fits(p, UPGRADE_HEADER_SIZE)) {
-        LOGE("Run out of memory!\n\n");
-        return ERROR_STATUS_SIZE;
-    }
-    memcpy(g_up.buf + p.offset, p.data, p.length);
-    // The chunk that reaches the end completes the header, so the host has to send that one last.
-    if (p.offset + p.length < UPGRADE_HEADER_SIZE)
-        return 0;
     uint8_t header[UPGRADE_HEADER_SIZE];
-    // Copied to the stack because free_buffers releases the collecting buffer, while the name
-    // pointer is used until the end of the function.
-    memcpy(header, g_up.buf, sizeof header);
-    free_buffers();
+    const int r = collect_header(p, header, ERROR_STATUS_UNKNOWN);
+    if (r >= 0)
+        return r;
     const char *name = header_name(header);
     if (!name)
         return ERROR_STATUS_FILE;
@@ -461,30 +490,10 @@
     }
     if (p.state != DATA_STATE_START)
         return 0;
-    if (!g_up.buf) {
-        if (p.total != UPGRADE_HEADER_SIZE) {
-            LOGE("data size!\n\n");
-            return ERROR_STATUS_SIZE;
-        }
-        free_buffers();
-        g_up.buf = static_cast<uint8_t *>(g_up.alloc(UPGRADE_HEADER_SIZE));
-        if (!g_up.buf) {
-            LOGE("Run out of memory!\n\n");
-            return ERROR_STATUS_MEMORY;
-        }
-        memset(g_up.buf, 0, UPGRADE_HEADER_SIZE);
-        g_up.buf_len = UPGRADE_HEADER_SIZE;
-    }
-    if (!chunk_fits(p, UPGRADE_HEADER_SIZE)) {
-        LOGE("Run out of memory!\n\n");
-        return ERROR_STATUS_SIZE;
-    }
-    memcpy(g_up.buf + p.offset, p.data, p.length);
-    if (p.offset + p.length < UPGRADE_HEADER_SIZE)
-        return 0;
     uint8_t header[UPGRADE_HEADER_SIZE];
-    memcpy(header, g_up.buf, sizeof header);
-    free_buffers();
+    const int r = collect_header(p, header, ERROR_STATUS_SIZE);
+    if (r >= 0)
+        return r;
     g_up.sent = 0;
     const char *name = header_name(header);
     if (!name) {
@@ -549,14 +558,12 @@
             return ERROR_STATUS_SIZE;
         }
         g_up.crc = g32(p.data + 4);
-        g_up.buf = static_cast<uint8_t *>(g_up.alloc(size));
-        if (!g_up.buf) {
+        // The zeros of the new buffer matter for the checksum, which runs over the whole record
+        // and not just the bytes sent.
+        if (!take_buffer(size)) {
             LOGE("Run out of memory!\n\n");
             return ERROR_STATUS_MEMORY;
         }
-        // The zeros matter for the checksum, which runs over the whole record and not just the
-        // bytes sent.
-        memset(g_up.buf, 0, size);
         g_up.buf_len = size;
         return 0;
     }
@@ -690,6 +697,29 @@
         ucam_log_err("%-4d %s unknown state\n", __LINE__, fn);
 }
 
+// Ends a read-out that cannot go on: the host gets an error packet now and finds the reason in the
+// error status control.
+void readout_failed(uint8_t *raw, uint8_t status)
+{
+    g_up.data_state = DATA_STATE_ERROR;
+    g_up.error_status = status;
+    build(raw, DATA_STATE_ERROR, 0, 0, 0, nullptr);
+}
+
+// Builds the next content packet from g_up.buf, for read-outs and uploads alike, and resets the
+// transfer once the last byte is in a packet. Empty content still gives one chunk, of length 0.
+void next_chunk(uint8_t *raw)
+{
+    // Cannot wrap: sent grows by at most what is left, and it is set to 0 whenever a new length is
+    // stored.
+    const uint32_t left = g_up.buf_len - g_up.sent;
+    const uint32_t n = left < UPGRADE_CHUNK_MAX ? left : UPGRADE_CHUNK_MAX;
+    build(raw, DATA_STATE_SYNC, g_up.sent, g_up.buf_len, n, g_up.buf + g_up.sent);
+    g_up.sent += n;
+    if (g_up.sent >= g_up.buf_len)
+        reset_transfer();
+}
+
 // The read-out of a state into a fresh buffer: its length, or -1 (the unit's error set).
 int fill_readout(uvc_dev_t *dev, uint8_t *b)
 {
@@ -785,20 +815,14 @@
     // GET_CUR requests.
     if (g_up.data_state == DATA_STATE_START) {
         free_buffers();
-        g_up.buf = static_cast<uint8_t *>(g_up.alloc(1032));
-        if (!g_up.buf) {
-            g_up.data_state = DATA_STATE_ERROR;
-            g_up.error_status = ERROR_STATUS_MEMORY;
-            build(raw, DATA_STATE_ERROR, 0, 0, 0, nullptr);
+        if (!take_buffer(1032)) {
+            readout_failed(raw, ERROR_STATUS_MEMORY);
             return;
         }
-        memset(g_up.buf, 0, 1032);
         const int n = fill_readout(dev, g_up.buf);
         if (n < 0) {
             free_buffers();
-            g_up.data_state = DATA_STATE_ERROR;
-            g_up.error_status = ERROR_STATUS_UNKNOWN;
-            build(raw, DATA_STATE_ERROR, 0, 0, 0, nullptr);
+            readout_failed(raw, ERROR_STATUS_UNKNOWN);
             return;
         }
         g_up.buf_len = (uint32_t)n;
@@ -814,21 +838,12 @@
     }
     if (!g_up.buf) {
         LOGE("buf == NULL!\n\n");
-        g_up.data_state = DATA_STATE_ERROR;
-        g_up.error_status = ERROR_STATUS_STATE;
-        build(raw, DATA_STATE_ERROR, 0, 0, 0, nullptr);
+        readout_failed(raw, ERROR_STATUS_STATE);
         return;
     }
-    // Cannot wrap: sent grows by at most what is left, and it is set to 0 whenever a new length is
-    // stored.
-    const uint32_t left = g_up.buf_len - g_up.sent;
-    const uint32_t n = left < UPGRADE_CHUNK_MAX ? left : UPGRADE_CHUNK_MAX;
-    build(raw, DATA_STATE_SYNC, g_up.sent, g_up.buf_len, n, g_up.buf + g_up.sent);
-    g_up.sent += n;
     // After the last chunk everything is reset to START, so another GET_CUR collects fresh values
     // and begins a new read-out.
-    if (g_up.sent >= g_up.buf_len)
-        reset_transfer();
+    next_chunk(raw);
 }
 
 void upload_out(uint8_t *raw)
@@ -865,12 +880,7 @@
         build(raw, DATA_STATE_ERROR, 0, 0, 0, nullptr);
         return;
     }
-    const uint32_t left = g_up.buf_len - g_up.sent;
-    const uint32_t n = left < UPGRADE_CHUNK_MAX ? left : UPGRADE_CHUNK_MAX;
-    build(raw, DATA_STATE_SYNC, g_up.sent, g_up.buf_len, n, g_up.buf + g_up.sent);
-    g_up.sent += n;
-    if (g_up.sent >= g_up.buf_len)
-        reset_transfer();
+    next_chunk(raw);
 }
 
 // Sends a 3085-byte packet over EP0.
